Enhanced metafiles can store short strings in SMALLTEXTOUT records (type 108), and the player does not draw them. A picture whose labels are written this way therefore shows its shapes without its text. The text of these records should appear like that of the EXTTEXTOUT records, at the record's reference point. Both storage forms should work, 16-bit units and single bytes, and so should records with or without a rectangle. A rectangle that is present should be painted or should clip when the options ask for it. A record too short for its string should draw nothing.

The record switch in `play` sends type 83 to `text(r, false)` and type 84 to `text(r, true)`, and the next case after them is 93. SMALLTEXTOUT, type 108, is a third way to store a string, and `EnhancedPlayer` declares no member for it beside `text`. A record type without a case is presumably skipped, so the string is lost without any error. Metafile writers tend to use this record for short labels, so the loss is easy to see in a picture.

I can't simply route type 108 to `text`, because the layout differs. `text` reads its reference point at offset 36, and it takes the character count, string offset, options and advance offset from 44, 48, 52 and 72. The small record has its reference point at 8, its count at 16 and its options at 20. It has no string offset and no advance array. The string comes straight after the fixed part, or after a rectangle when there is one. Feeding this to `text` would read coordinates or characters as offsets. Parameterising `text` over both layouts would make nearly every line of it conditional, so a separate `smallText` is clearer.

Two option bits control the variable part. With 0x100 set there is no rectangle, and the string starts at 36. Without that bit, a 16-byte rectangle sits at 36 and the string starts at 52. With 0x200 set, each character is one byte, which is the low byte of a UTF-16 unit whose high byte is zero. That rules out `ansiCharacters`, which decodes GB18030: a byte 0xE9 here means U+00E9 and not the first half of a double-byte character. I widen each byte to a 16-bit unit and use `utf16Characters` for both forms, so one path produces the characters.

The opaque, clipped and glyph-index bits mean the same as in the larger records. At present those constants are local to `text`. I move them, with their values unchanged, to just above that function so that both functions share them, and I put `kNoRect` and `kSmallChars` next to them. The alternative is a second set of the same numbers inside `smallText`, which could drift from the first.

Take a 40-byte record with reference point (100, 50), count 2, options 0x300, the bytes `H` and `i` at 36, and two bytes of padding. Today no text-out case accepts it, so no text reaches `drawText`. With `smallText`, the string starts at 36, its 2 bytes fit in the remaining 4, and `drawText` gets (100, 50), the characters `H` and `i`, no advances and a null box. Now take the same string as 16-bit units with options 6 and the rectangle (10, 20, 110, 40). That record is 56 bytes long, its string starts at 52, and the 4 bytes fit exactly. The box is then passed with both `opaque` and `clipped` set.

The length check needs care, because the count comes from the file. The count is held in 64 bits, so a count of 0xFFFFFFFF with 2-byte units gives 8589934590 without wrapping, and the record is dropped before a vector of that size is allocated. Testing the string's start against the record size first keeps the subtraction from wrapping. It also covers the rectangle, because a record that ends inside the rectangle is shorter than 52 bytes.

If the no-rectangle bit is set together with the opaque or clipped bit, there is nothing to paint or clip with, so the box stays unused and the string is still drawn. When the options say that the string holds glyph numbers, I pass on only the box, since those numbers belong to a font we do not have. Empty advances mean that the font's own widths apply.

Tests should play each form onto a recording canvas: bytes and 16-bit units, each with and without a rectangle. They should check the characters, the reference point and the empty advances. One case should use the byte 0xE9 and expect U+00E9, and another should give a count one larger than the record can hold and expect no text. A glyph-index record with an opaque rectangle should draw no characters.

@@ -107,6 +107,7 @@
   void polyPoly(const RecordBytes& r, bool small, bool filled);
   void polyDraw(const RecordBytes& r, bool small);
   void text(const RecordBytes& r, bool wide);
+  void smallText(const RecordBytes& r);
   std::vector<std::uint8_t> dib(const RecordBytes& r, std::size_t offBmiAt) const;
   bool region(const RecordBytes& r, std::size_t at, std::size_t size, Region& out) const;
   void create(std::uint32_t index, GdiObject object) { objects_.put(index, std::move(object)); }
@@ -230,8 +231,11 @@
   p_.drawFromCurrent(path);
 }
 
+// Options of the text-out records; the second line's belong to SMALLTEXTOUT.
+constexpr unsigned kOpaque = 2, kClipped = 4, kGlyphIndex = 0x10, kPdy = 0x2000;
+constexpr unsigned kNoRect = 0x100, kSmallChars = 0x200;
+
 void EnhancedPlayer::text(const RecordBytes& r, bool wide) {
-  constexpr unsigned kOpaque = 2, kClipped = 4, kGlyphIndex = 0x10, kPdy = 0x2000;
   const PointF reference = pointL(r, 36);
   const std::uint64_t n = r.u32(44), offString = r.u32(48), options = r.u32(52), offDx = r.u32(72);
   Player::TextBox box;
@@ -264,6 +268,35 @@
     c = ansiCharacters(r.span(offString, n), dx);
   }
   p_.drawText(reference, std::move(c.chars), std::move(c.advances), boxp);
+}
+
+// The short form of a text-out: no string offset and no advances, the string follows the fixed
+// part and the rectangle, if there is one.
+void EnhancedPlayer::smallText(const RecordBytes& r) {
+  const PointF reference = pointL(r, 8);
+  const std::uint64_t n = r.u32(16), options = r.u32(20);
+  const bool hasRect = !(options & kNoRect);
+  // The rectangle takes the 16 bytes from 36, which moves the string to 52.
+  const std::uint64_t offString = hasRect ? 52 : 36;
+  const std::uint64_t unit = (options & kSmallChars) ? 1 : 2;
+  // n is 64-bit, so n * unit cannot wrap; a string that does not lie within the record drops it.
+  if (offString > r.size() || n * unit > r.size() - offString) return;
+  Player::TextBox box;
+  if (hasRect) {
+    box.rect = rectL(r, 36);
+    box.opaque = options & kOpaque;
+    box.clipped = options & kClipped;
+  }
+  const Player::TextBox* boxp = (box.opaque || box.clipped) ? &box : nullptr;
+  if (options & kGlyphIndex) {  // as in text: only the box
+    p_.drawText(reference, {}, {}, boxp);
+    return;
+  }
+  // Single bytes are the low halves of UTF-16 units, not ANSI text; e.g. 0xE9 is U+00E9.
+  std::vector<std::uint16_t> units(n);
+  for (std::size_t i = 0; i < n; ++i) units[i] = unit == 1 ? r.u8(offString + i) : r.u16(offString + 2 * i);
+  Characters c = utf16Characters(units, {});
+  p_.drawText(reference, std::move(c.chars), {}, boxp);
 }
 
 std::vector<std::uint8_t> EnhancedPlayer::dib(const RecordBytes& r, std::size_t offBmiAt) const {
@@ -635,6 +668,9 @@
     case 84:
       text(r, true);
       break;  // EXTTEXTOUTW
+    case 108:
+      smallText(r);
+      break;  // SMALLTEXTOUT
     case 93:
     case 94: {  // CREATEMONOBRUSH, CREATEDIBPATTERNBRUSHPT
       LogBrush brush;
